The grid test that moves from the last six stored draws to the whole history does not show that the footers move with it. Its one footer check after the change expects a value that is already right for the shorter range. 显示遗漏值 is also checked only at a few hand-picked cells. I want the grid tests to prove that frequency and trend footers follow the range shown next, that descending order leaves them alone, and that the omission figure is right in all thirty digit columns of the rows on show, in both orders.

The trend test ends by widening the range. It sets ComboBox14 to issues[0], clicks SpeedButton18, checks one omission figure, and then expects grid()->footer(1, 1).text to be "12". That last line is meant to show that a new range brings its own footers, but it cannot do so. Grid column 1 is the hundreds digit 0, which none of the twelve hand-counted draws has, so its current omission is 12 for the last six draws and 12 for the whole history.

If the footers stayed frozen at the shorter range, the test would still pass. The main window documents the opposite behaviour: once 频率统计 has been pressed, the footers follow the range. So the program makes a promise here, and the present check would not notice if it were broken. What the test needs is a footer value that really differs between the two ranges.

The average omission and the frequency both differ. For the hundreds digit 0, the average over a range is the range length minus the appearances, divided by the appearances plus one. That gives 6 for the last six draws and 12 for all twelve. For the hundreds digit 1, the frequency is 4 in the shorter range and 7 over everything, while the average goes from 2/5, shown as 0, to 5/8, shown as 1.

Checking one footer row at a time would hide which figures change and which do not. I prefer to read a whole footer column at once, from the top row down, and compare it with a list. The hundreds digit 1 then reads 4, 0, 0, 1, 2 for the last six draws and 7, 0, 1, 1, 2 for all twelve. The units digit 6 goes from 2, 3, 1, 5, 2 to 3, 3, 2, 5, 2. A stale footer fails on the first and third entries, and the failure prints the complete column.

The existing check on footer(1, 1) stays, because it is correct, only too weak alone. Next to it I add the sums per position, which must be 12 each, and the full columns for the hundreds digits 0 and 1, the tens digit 0 and the units digit 6. The tens digit 0 is useful because its average moves from 4/3, shown as 1, to 10/3, shown as 3, while its longest omission stays at 10. Together these four columns cover a digit that never comes, a frequent one, and two rarer ones.

The same test also turns the rows to descending, and at that point it looks only at omission figures. Current omission depends on the direction in which the draws are read, so a calculation fed with the displayed order would go wrong there. The units digit 6 shows this well: its current omission is 3 when counted back from the newest draw. Expecting the two columns for the shorter range right after the order changes pins that down without any further set-up.

The frequency test has a related gap. The counts in the lines around its end come straight after a click on SpeedButton19, so they show that the button counts, but not that showing a range recounts. After the case with an empty start I show issues[4] to issues[10] and press only SpeedButton18. The counts must then drop from 12 to 7 in each position. I put this after the last index-based selection, so no later step depends on the selectors it leaves behind.

For 显示遗漏值, the neighbouring checks read single cells of two columns, the hundreds digits 0 and 4. An error in the tens or units, or a shift by one column, could get past them. Writing out a table of expected figures for each range would be long and easy to mistype. The draws are already available as text in omission_history::kNumbers, so a short backward count can supply the expected figure for any cell.

That count starts at the row's own draw and goes back until the digit is found at its position. At draw 6, which is 133, the hundreds digit 4 was last seen at draw 1, so the count is 5. The hundreds digit 0 is never found, so the count runs through draws 6 down to 0 and gives 7. The hundreds digit 1 is a hit and must have no figure. Those are the three situations a cell can be in, and the count deliberately shares no code with the program.

To make the comparison independent of order, I look up each row's draw by the issue shown in column 0, not by its row number. The same comparison then serves ascending order, descending order and a different range. It collects the wrong cells with their issue and column title, so a correct grid gives an empty list and a faulty one says exactly where it is wrong. An issue that is not among the stored ones has no draw to count from, and the separate comparison of the issues shown guards against a grid that is empty or holds the wrong rows.

The new omission test begins with the last six draws, turns them to descending, and then shows issues[2] to issues[8]. This last range matters because it has draws on both sides: it must carry omission in from the two draws before it, and it ends before the newest draw. Seven rows are expected there, in ascending order, because showing a range releases the descending order. Columns outside the digits must stay without a figure, so I also check the issue column, column 31 and column 40.

Choosing two issues and pressing SpeedButton18 now happens several times, so it gets a small helper in the fixture. The trend test uses it for both of its ranges. Setting the end selector to issues.last() again when the range is widened changes nothing, because it already holds that issue. Outside the frequency test, all expected values come from the hand-counted draws and the stated average formula, and I would still run the whole grid suite to confirm that the footers are refreshed within the click itself.

@@ -16,6 +16,14 @@
     DataGrid* grid() const { return child<DataGrid>("DBGridEh1"); }
     QComboBox* box(const char* name) const { return child<QComboBox>(name); }
 
+    // Chooses the two issues and shows their range.
+    void showRange(const QString& first, const QString& last)
+    {
+        box("ComboBox14")->setCurrentText(first);
+        box("ComboBox15")->setCurrentText(last);
+        click("SpeedButton18");
+    }
+
     // Footer counts of the thirty digit columns, per position.
     std::array<int, 3> footerSums() const
     {
@@ -23,6 +31,44 @@
         for (int column = 1; column <= 30; ++column)
             sums[size_t((column - 1) / 10)] += grid()->footer(column).text.toInt();
         return sums;
+    }
+
+    // The footer texts of a column, top row first: 频率, then the trend figures.
+    QStringList footerFigures(int column) const
+    {
+        QStringList figures;
+        for (int row = 0; row < grid()->footerRows(); ++row)
+            figures << grid()->footer(row, column).text;
+        return figures;
+    }
+
+    // The omission of a digit column at one of the hand-counted draws, counted
+    // back from it, at most to the first draw; empty for a hit.
+    static QString countedOmission(int draw, int column)
+    {
+        const int position = (column - 1) / 10;
+        const char digit = char('0' + (column - 1) % 10);
+        int missed = 0;
+        while (missed <= draw && omission_history::kNumbers[draw - missed][position] != digit)
+            ++missed;
+        return missed == 0 ? QString() : QString::number(missed);
+    }
+
+    // The digit cells on show whose omission figure is not the counted one;
+    // `issues` are those of the hand-counted draws.
+    QStringList wrongOmissions(const QStringList& issues) const
+    {
+        const auto* model = grid()->model();
+        QStringList wrong;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString issue = model->index(row, 0).data().toString();
+            for (int column = 1; column <= 30; ++column) {
+                const QString figure = window->omissionFigure(model->index(row, column));
+                if (figure != countedOmission(int(issues.indexOf(issue)), column))
+                    wrong << issue + " " + model->headerData(column, Qt::Horizontal).toString() + "=" + figure;
+            }
+        }
+        return wrong;
     }
 
     // Columns of `row` whose cells are painted in the highlight colour.
@@ -116,6 +162,9 @@
     box("ComboBox14")->setCurrentIndex(-1);
     click("SpeedButton19");
     EXPECT_EQ(footerSums(), (std::array<int, 3>{12, 12, 12}));
+    // Once on show, the counts follow the range shown next.
+    showRange(issues[4], issues[10]);
+    EXPECT_EQ(footerSums(), (std::array<int, 3>{7, 7, 7}));
     EXPECT_EQ(grid()->frozenCols(), 2);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -128,9 +177,7 @@
     namespace h = omission_history;
     const QStringList issues = h::storeDraws(*store);
     show();
-    box("ComboBox14")->setCurrentText(issues[h::kRangeStart]);
-    box("ComboBox15")->setCurrentText(issues.last());
-    click("SpeedButton18");
+    showRange(issues[h::kRangeStart], issues.last());
     click("SpeedButton19");
     ASSERT_EQ(grid()->footerRows(), 5);
     for (int row = 1; row <= 4; ++row)
@@ -177,13 +224,43 @@
     click("SpeedButton21");
     EXPECT_EQ(figure(5, 5), "5");
     EXPECT_EQ(figure(0, 5), "4");
-    box("ComboBox14")->setCurrentText(issues[0]);
-    click("SpeedButton18");
+    // The footers do not depend on the order.
+    EXPECT_EQ(footerFigures(2), (QStringList{"4", "0", "0", "1", "2"}));
+    EXPECT_EQ(footerFigures(27), (QStringList{"2", "3", "1", "5", "2"}));
+    showRange(issues[0], issues.last());
     EXPECT_EQ(figure(6, 5), "5");
     EXPECT_EQ(grid()->footer(1, 1).text, "12");
+    // Counts and averages are now those of all twelve draws.
+    EXPECT_EQ(footerSums(), (std::array<int, 3>{12, 12, 12}));
+    EXPECT_EQ(footerFigures(1), (QStringList{"0", "12", "12", "12", "0"}));
+    EXPECT_EQ(footerFigures(2), (QStringList{"7", "0", "1", "1", "2"}));
+    EXPECT_EQ(footerFigures(11), (QStringList{"2", "0", "3", "10", "2"}));
+    EXPECT_EQ(footerFigures(27), (QStringList{"3", "3", "2", "5", "2"}));
     click("showOmissionButton");
     EXPECT_EQ(figure(6, 5), "");
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// 显示遗漏值 in all thirty digit columns, against a count over the draws
+// themselves, while the order and the range change.
+TEST_F(GridTest, OmissionCellsAreRightInEveryDigitColumn)
+{
+    namespace h = omission_history;
+    const QStringList issues = h::storeDraws(*store);
+    show();
+    showRange(issues[h::kRangeStart], issues.last());
+    click("showOmissionButton");
+    ASSERT_EQ(gridIssues(), issues.mid(h::kRangeStart));
+    EXPECT_EQ(wrongOmissions(issues), QStringList());
+    click("SpeedButton21");
+    EXPECT_EQ(wrongOmissions(issues), QStringList()) << "descending";
+
+    // Draws on both sides of the range.
+    showRange(issues[2], issues[8]);
+    ASSERT_EQ(gridIssues(), issues.mid(2, 7));
+    EXPECT_EQ(wrongOmissions(issues), QStringList()) << "another range";
+    for (int column : {0, 31, 40})
+        EXPECT_EQ(window->omissionFigure(grid()->model()->index(0, column)), "") << column;
 }
 
 // A selected row's text takes the highlighted-text colour, not its ink on
